Making a thread real-time through RealtimeKit takes longer than it needs to. The service's two limits, MaxRealtimePriority and RTTimeUSecMax, are read one after the other, so the calling thread sits through two full D-Bus round trips before anything else happens. If the service hangs, it sits through two timeouts. Please make reading both limits cost about one wait instead of two. Each read should keep its two-second limit, now measured from a common start, and an unreadable limit should still give the "RealtimeKit does not answer" error.

`MakeThreadRealtime` needs two numbers from the service before it can act: `MaxRealtimePriority` and `RTTimeUSecMax`. It gets each one through `Property`, which builds a `Properties.Get` message and passes it to `bus.call` with `QDBus::Block`. The second request is therefore not sent until the first answer has arrived or its timeout has expired. Neither request depends on the other's answer, so the second wait comes purely from the order in which the calls are made.

This matters because of who is waiting. The scheduling code calls this with `gettid()`, so the thread that is about to become real-time is the one that blocks. This is not a tight loop, and the CPU work of building two messages is negligible. The cost is latency at the moment a thread wants to start its time-critical work, and D-Bus round trips are the part of it that can be cut.

Some example figures show the difference. If the service takes 3 ms to answer each request, the present lines spend about 6 ms on the two properties; with both requests in flight together, it is a little over 3 ms, depending on how quickly the service works through its queue. If the service accepts messages but never answers, the first `Property` call runs into `CallTimeoutMs`, which is 2000, and then the second does the same, because both are made before either result is checked. That is about 4000 ms before the error is set. With both timeouts starting at practically the same moment, the error comes after about 2000 ms.

I will split `Property` into a sending half and a waiting half. `RequestProperty` builds the same message and hands it to `bus.asyncCall` with the same `CallTimeoutMs`, returning a `QDBusPendingCall`. `PropertyValue` takes that pending call and turns it into the optional number. `QDBusReply` can be constructed directly from a `QDBusPendingCall` and waits for it to finish, so the validity check and the conversion through `toLongLong` keep working as they do now. The wait needs no event loop in the calling thread, which is important because a worker thread may well not run one.

A single `GetAll` would also bring the reads down to one round trip, and it looks tidier at first. However, it asks the service for a different method, and I would have to check that each RealtimeKit version in use answers it. Sending the same two `Get` requests keeps the conversation the service already understands and changes only when the second one leaves. Remembering the limits between calls would not help the first thread, and it would raise the question of when the remembered values go stale.

The failure cases hold up. A missing service gives an error reply to both requests, a value that is not a number still fails the conversion, and either one leads to an empty optional and the same "RealtimeKit does not answer" text. If the first property fails, the second is still waited for, just as both are read today, but its timer has been running since the start, so that wait ends at most about two seconds after the start. One timing difference is real: a service that needs 1.5 s for each property and handles them strictly in turn passes today, whereas its second answer would now arrive 3 s after sending and miss the limit. I accept that, since a service this slow is close to hanging anyway.

Both requests have to be sent before the first wait begins, otherwise nothing is gained. I will therefore hold the two pending calls in named variables and put a comment there, because folding each request into its `PropertyValue` call would look harmless and would quietly bring back the sequential behaviour. The comment at the top also needs rewording, since it describes all the calls as blocking ones.

A test with a fake service can pin this down without measuring small times. The fake can hold back its answer to the first `Get` until the second has arrived: the present lines would time out against it, while the new ones should read both values. A second case, where one property returns text that is not a number, should still end in the existing error.

@@ -1,13 +1,15 @@
 /*
- * Talks to RealtimeKit over D-Bus with blocking calls, each limited to two seconds: it reads the
- * service's limits as properties, lowers this process's RLIMIT_RTTIME to the service's maximum
- * when needed, then asks it to make the thread real-time. Any failing step ends the sequence,
+ * Talks to RealtimeKit over D-Bus and blocks the calling thread meanwhile, with each call limited
+ * to two seconds: it reads the service's limits as properties, both requested at once so that they
+ * cost one wait, lowers this process's RLIMIT_RTTIME to the service's maximum when needed, then
+ * asks it to make the thread real-time. Any failing step ends the sequence,
  * fills `error` and returns false.
  */
 #include "platform/RealtimeKit.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <optional>
@@ -22,16 +24,23 @@
 
 constexpr int CallTimeoutMs = 2000;
 
-// A property of the service; nothing when it cannot be read.
-std::optional<qlonglong> Property(const QDBusConnection &bus, const char *name)
+// Asks for a property of the service without waiting for the answer; the timeout runs from here.
+QDBusPendingCall RequestProperty(const QDBusConnection &bus, const char *name)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(Service), QString::fromLatin1(Path),
                                                        QStringLiteral("org.freedesktop.DBus.Properties"),
                                                        QStringLiteral("Get"));
     call << QString::fromLatin1(Service) << QString::fromLatin1(name);
+    return bus.asyncCall(call, CallTimeoutMs);
+}
+
+// The value of a requested property; nothing when it cannot be read. Blocks until the answer or
+// the timeout of the request, and needs no event loop in the calling thread.
+std::optional<qlonglong> PropertyValue(const QDBusPendingCall &request)
+{
     // Properties.Get answers with a variant; a value that does not convert to a number counts as
-    // unreadable too.
-    const QDBusReply<QDBusVariant> reply = bus.call(call, QDBus::Block, CallTimeoutMs);
+    // unreadable too. Constructing the reply waits for the request to finish.
+    const QDBusReply<QDBusVariant> reply(request);
     if (!reply.isValid())
         return std::nullopt;
     bool ok = false;
@@ -48,8 +57,12 @@
         error = QStringLiteral("no system bus");
         return false;
     }
-    const auto maxPriority = Property(bus, "MaxRealtimePriority");
-    const auto maxRtTimeUs = Property(bus, "RTTimeUSecMax");
+    // Both requests leave before the first wait, so that the two answers cost about one round trip
+    // and a service that hangs costs one timeout instead of two.
+    const QDBusPendingCall priorityRequest = RequestProperty(bus, "MaxRealtimePriority");
+    const QDBusPendingCall rtTimeRequest = RequestProperty(bus, "RTTimeUSecMax");
+    const auto maxPriority = PropertyValue(priorityRequest);
+    const auto maxRtTimeUs = PropertyValue(rtTimeRequest);
     if (!maxPriority || !maxRtTimeUs)
     {
         error = QStringLiteral("RealtimeKit does not answer");
